The settings tests for keys that are written only once set repeat the same opening of the ini file, the [Option] header with empty Dict and Background, in one expected string after another. They also repeat the save-then-read-the-file step in front of the comparison. In the tests for the prize and skipped winners, the checkable draw, the sound keys and the check-in keys, I want each expectation to show mainly the keys that test is about, and a save with its byte check to read as one step. The byte-exact checks must stay as strict as today, and one test should still state the plain two-key file literally.

The tests for optional settings all follow the same rhythm. They call SaveSettings on the temporary folder, read the whole ini file back with ReadBytes(Ini()), and compare it with a complete literal. That is a good way to test this code, because an unwanted extra key or a wrong line end fails the comparison at once. The cost is that every literal begins with the same three lines, the [Option] header, an empty Dict and an empty Background, and the lines that matter come after them.

The checkable draw test shows it best. It compares the file three times, and the three literals differ only in whether Verifiable is absent, 1 or 0. A reader has to scan past an identical prefix to find that. The prize, sound and check-in tests have the same shape, and in the sound and check-in tests the line also has to be broken to make room for the prefix.

There are two separate repetitions here, so I use two small helpers in the fixture. BytesAfterSaving takes a RememberedFiles, saves it to folder_ and returns the bytes of the ini file. WithoutPaths returns the common opening followed by whatever further lines the test passes in. With both, the checkable draw case becomes a comparison of BytesAfterSaving(files) with WithoutPaths("Verifiable=1\r\n"), which is the statement the test wants to make.

I considered a single helper that saves, compares and asserts in one call. It would be shorter still, but a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the step that failed. These tests save several times in a row, so the line number is valuable. Returning strings leaves EXPECT_EQ in the test body, and a failure still points at the exact step.

I also considered one table-driven test for all the optional keys. The steps are not uniform enough for that: the prize goes through IniTextFromUtf8, the music through IniTextFromPath, and the loaded fields have different types. Such a table would hide more than it saves, and the comments explaining why a key is rewritten as 0 instead of being left out would lose their place.

The expected bytes have to come out identical. With Verifiable set to true, the present literal is "[Option]\r\nDict=\r\nBackground=\r\nVerifiable=1\r\n". WithoutPaths("Verifiable=1\r\n") joins "[Option]\r\nDict=\r\nBackground=\r\n" and "Verifiable=1\r\n", which gives the same string. With no argument it yields only the three opening lines, as the literals for untouched defaults have them now.

The sound keys make a longer example. After Sound goes back to true, Volume to 80 and Music to empty, today's expectation is the opening followed by "Sound=1\r\nVolume=80\r\nMusic=\r\n". The new call passes exactly those three key lines, so the comparison still demands that all three keys stay in the file, in that order, each with its CRLF. If saving dropped the empty Music key, the test would fail just as it does today.

One detail in the sound test needs care. The save that stores the music path is wrapped in EXPECT_TRUE(SaveSettings(folder_, files).empty()), which checks that no path was refused. BytesAfterSaving discards that return value, so using it there would lose a check. I keep the direct SaveSettings call and the ReadBytes at that step, and use only WithoutPaths for the expected text. The comment on the helper says that a test about the returned paths calls SaveSettings itself.

Sharing the opening raises the question of whether it is still pinned independently. It is a literal inside WithoutPaths, not something built from kSettingsSection or kDictKey, so a changed constant in the program still fails the tests. Even so, I leave the literal spelled out in SaveWritesBothKeysAlsoWhenEmpty, whose whole subject is those two keys. That test uses BytesAfterSaving for its two saves but not WithoutPaths, and a short comment explains why, so that nobody tidies it away later.

Moving the save into an argument of EXPECT_EQ is safe, because gtest evaluates each argument once and the other argument does not touch the file. The saves keep their order, which matters: the prize test gives {"", "", "", false} twice and expects different bytes, first without the optional keys and then with "Prize=" and "SkipWinners=0", because the file already has the keys by then. The braced initialisers sit inside the parentheses of the helper call, so their commas do not split the macro's arguments.

WithoutPaths takes whole lines with their line ends included, and does not add "\r\n" itself. Adding it would look neater in the calls, but would hide part of what these tests check and would need a special case for the empty argument. The name says what is absent, namely a remembered list and picture. A case with a non-empty Background does not fit it and should keep its own expected text. Tests that are about the encoding of the file's text can probably stay literal too, since the full bytes are their point.

No new behaviour needs a test, since nothing in the program changes; what has to be preserved is the strength of the existing checks. The comparisons in the tests I touch still cover the full file, the load checks between the saves stay where they are, and the comments beside them remain true. Both helpers need only what the fixture already uses, so no include changes. A later optional key can then be tested by naming only its own lines.

@@ -51,6 +51,18 @@
   // IniTextFromPath first, as the byte order mark test does.
   void Remember(const std::string& dict, const std::string& background) {
     WriteBytes(Ini(), "[Option]\r\nDict=" + dict + "\r\nBackground=" + background + "\r\n");
+  }
+
+  // Saves through SaveSettings and gives every byte of the ini file as the save left it. The paths
+  // that SaveSettings returns are dropped here: a test about them calls it directly.
+  std::string BytesAfterSaving(const RememberedFiles& files) const {
+    SaveSettings(folder_, files);
+    return ReadBytes(Ini());
+  }
+  // The ini text that remembers neither a list nor a picture: the two keys that are always
+  // written, then `moreLines`, given as whole lines with their "\r\n".
+  static std::string WithoutPaths(const std::string& moreLines = "") {
+    return "[Option]\r\nDict=\r\nBackground=\r\n" + moreLines;
   }
 
   // Must stay declared before folder_: members are initialised in declaration order, and folder_
@@ -160,14 +172,15 @@
 // The first save creates the file with both keys although both values are empty. The second
 // replaces the values in place, so there are still two key lines and one section.
 TEST_F(SettingsTest, SaveWritesBothKeysAlsoWhenEmpty) {
-  SaveSettings(folder_, {"", ""});
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\n");
+  // Spelled out rather than taken from WithoutPaths, so that one test states these bytes on its
+  // own.
+  EXPECT_EQ(BytesAfterSaving({"", ""}), "[Option]\r\nDict=\r\nBackground=\r\n");
 
   // The test creates neither of these files; saving writes the paths without requiring that they
   // exist.
-  SaveSettings(folder_, {"/data/list.txt", "/data/stage.jpg"});
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=" + Held("/data/list.txt") +
-                                  "\r\nBackground=" + Held("/data/stage.jpg") + "\r\n");
+  EXPECT_EQ(BytesAfterSaving({"/data/list.txt", "/data/stage.jpg"}),
+            "[Option]\r\nDict=" + Held("/data/list.txt") +
+                "\r\nBackground=" + Held("/data/stage.jpg") + "\r\n");
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndLines) {
@@ -189,19 +202,16 @@
 TEST_F(SettingsTest, PrizeAndSkipWinnersAreRememberedOnceSet) {
   // An empty prize and a false flag are the defaults, and keys at their default are not added to a
   // file that lacks them.
-  SaveSettings(folder_, {"", "", "", false});
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\n");
-  SaveSettings(folder_, {"", "", "一等奖", true});
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\nPrize=" +
-                                  IniTextFromUtf8("一等奖").value() + "\r\nSkipWinners=1\r\n");
+  EXPECT_EQ(BytesAfterSaving({"", "", "", false}), WithoutPaths());
+  EXPECT_EQ(BytesAfterSaving({"", "", "一等奖", true}),
+            WithoutPaths("Prize=" + IniTextFromUtf8("一等奖").value() + "\r\nSkipWinners=1\r\n"));
   RememberedFiles files = LoadSettings(folder_);
   EXPECT_EQ(files.Prize, "一等奖");
   EXPECT_TRUE(files.SkipWinners);
   // The same values as in the first save now give different bytes: the keys are already in the
   // file, so they are rewritten as "Prize=" and "SkipWinners=0". Leaving them out would let the
   // old prize and the "1" come back on the next load.
-  SaveSettings(folder_, {"", "", "", false});
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\nPrize=\r\nSkipWinners=0\r\n");
+  EXPECT_EQ(BytesAfterSaving({"", "", "", false}), WithoutPaths("Prize=\r\nSkipWinners=0\r\n"));
   files = LoadSettings(folder_);
   EXPECT_EQ(files.Prize, "");
   EXPECT_FALSE(files.SkipWinners);
@@ -209,17 +219,14 @@
 
 TEST_F(SettingsTest, TheCheckableDrawIsRememberedOnceSet) {
   RememberedFiles files;
-  SaveSettings(folder_, files);
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\n");
+  EXPECT_EQ(BytesAfterSaving(files), WithoutPaths());
   files.Verifiable = true;
-  SaveSettings(folder_, files);
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\nVerifiable=1\r\n");
+  EXPECT_EQ(BytesAfterSaving(files), WithoutPaths("Verifiable=1\r\n"));
   EXPECT_TRUE(LoadSettings(folder_).Verifiable);
   // Going back to false must overwrite the existing "1" with "0"; skipping the key as a default
   // would leave the option on.
   files.Verifiable = false;
-  SaveSettings(folder_, files);
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\nVerifiable=0\r\n");
+  EXPECT_EQ(BytesAfterSaving(files), WithoutPaths("Verifiable=0\r\n"));
   EXPECT_FALSE(LoadSettings(folder_).Verifiable);
 }
 
@@ -482,8 +489,7 @@
   EXPECT_TRUE(files.Music.empty());
   // These are the defaults just loaded from a folder without a file, so none of the three sound
   // keys is added.
-  SaveSettings(folder_, files);
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\n");
+  EXPECT_EQ(BytesAfterSaving(files), WithoutPaths());
 
   const fs::path music = folder_ / u8"开场 音乐.mp3";
   WriteBytes(music, "ID3");
@@ -493,8 +499,8 @@
   EXPECT_TRUE(SaveSettings(folder_, files).empty());
   // Keys that are not in the file yet are added after the existing ones, in the order Sound,
   // Volume, Music.
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\nSound=0\r\nVolume=35\r\nMusic=" +
-                                  IniTextFromPath(music).value() + "\r\n");
+  EXPECT_EQ(ReadBytes(Ini()), WithoutPaths("Sound=0\r\nVolume=35\r\nMusic=" +
+                                           IniTextFromPath(music).value() + "\r\n"));
   files = LoadSettings(folder_);
   EXPECT_FALSE(files.Sound);
   EXPECT_EQ(files.Volume, 35);
@@ -504,9 +510,7 @@
   files.Sound = true;
   files.Volume = 80;
   files.Music.clear();
-  SaveSettings(folder_, files);
-  EXPECT_EQ(ReadBytes(Ini()),
-            "[Option]\r\nDict=\r\nBackground=\r\nSound=1\r\nVolume=80\r\nMusic=\r\n");
+  EXPECT_EQ(BytesAfterSaving(files), WithoutPaths("Sound=1\r\nVolume=80\r\nMusic=\r\n"));
 }
 
 TEST_F(SettingsTest, TheOwnPictureAndThePlaqueComeBackAndAreWrittenOnlyOnceSet) {
@@ -583,18 +587,15 @@
   EXPECT_FALSE(files.CheckInOnly);
   EXPECT_EQ(files.CheckInAddress, "");
   EXPECT_EQ(files.CheckInPort, 8080);
-  SaveSettings(folder_, files);
-  EXPECT_EQ(ReadBytes(Ini()), "[Option]\r\nDict=\r\nBackground=\r\n");
+  EXPECT_EQ(BytesAfterSaving(files), WithoutPaths());
 
   files.CheckInOnly = true;
   files.CheckInAddress = "192.168.1.20";
   files.CheckInPort = 8090;
-  SaveSettings(folder_, files);
   // An address and a port that differ from their defaults are written along with the flag, each
   // under its own key.
-  EXPECT_EQ(ReadBytes(Ini()),
-            "[Option]\r\nDict=\r\nBackground=\r\nCheckInOnly=1\r\n"
-            "CheckInAddress=192.168.1.20\r\nCheckInPort=8090\r\n");
+  EXPECT_EQ(BytesAfterSaving(files),
+            WithoutPaths("CheckInOnly=1\r\nCheckInAddress=192.168.1.20\r\nCheckInPort=8090\r\n"));
   files = LoadSettings(folder_);
   EXPECT_TRUE(files.CheckInOnly);
   EXPECT_EQ(files.CheckInAddress, "192.168.1.20");
